The AI benchmark has no row for a path request on its own. The walking AIs' row mixes its few searches with many turns that only walk, so its ratio says little about what an AI adds to a single search. I want a row that times an AI asking for paths beside the same searches made directly on the grid, once for rooms near it and once for rooms far across the demo level. It should also report how many goals had a path and whether both sides got the same answers. The existing rows must keep measuring what they measure now.

The walking AIs' row is the only place where this benchmark times a path search against the grid. Its reference replays recorded calls: when `call.m_find` is set it fills in the request and calls `FindSolution`, and otherwise it continues the path. The resulting ratio covers whole frames, in which searches, continuations and plain walking are added together.

That mixture is the need. The grid runs at most three full searches per server frame, and any request beyond that gets a one-node stand-still path. A frame of many walking AIs therefore contains at most three real searches. If the AI's own request code became slower, the change would be spread thin over the other turns, and the ratio might hardly move.

I add a separate row, `BM_PathRequest`. The prober calls `IsWay`, which the AI's interface describes as starting a search without handing anything to the body. That makes it a better choice than `FindPath`, which starts the body running or walking and would bring movement commands and animation into the time. The reference is `FindSolution` with the same start, goal and flags.

The budget needs care. If 16 requests ran after a single `ResetSearchBudget`, the first three could be full searches and the other 13 would get the stand-still path, so the row would mostly time the refusal. I reset the budget before each request on both sides. The reset is then part of both times, and it should be tiny compared with a search.

Distance matters as well. On a short path the AI's fixed work weighs most, while on a long one the search dominates. The row therefore takes one argument, `far`: 0 picks the 16 walkers' rooms nearest the prober, and 1 picks the 16 farthest. Each of those rooms gives one goal, a unit above clear floor. The random seed is fixed, so both sides and repeated runs use the same goals as long as the level stays the same.

Ordering the rooms needs the squared horizontal distance from a point to a room's middle, which `GoalNear` already computes inline. I move that arithmetic into `MiddleDistance2` and call it from both places. Take a room spanning 0 to 8 in x and z, and a point at x 12, z 16. The differences are -8 and -12, the sum of squares is 208, and the room passes the limit of 256 both before and after. With z at 20 the sum is 320, and the room is rejected both before and after.

Many rooms in a built level may lie at equal distances, so I use `std::stable_sort`, which leaves ties in the order of `m_walkRooms`. For the far case I reverse the sorted list and keep the first 16 entries. The resize to 16 relies on `m_walkRooms` holding at least that many rooms once the world is ready. The setup insists on 64 of them for the walkers, so this holds.

The direct call has a small setup of its own: the start, the goal, and a height of -1, which tells the grid that the sizes are unset. The replay writes these three fields before it calls `FindSolution`. I put them together with the call into `DirectSearch` and use it in the replay and in the new row, so the two references cannot drift apart. For a recorded search, the replay still passes the same request, walker and flags and a null target.

The new reference runs on `m_refGrid`, the copy that the walking reference already uses. Running it on the AI's own grid would let whichever side goes second find the nodes and the level data already in the caches. The comment on `m_refLevel` speaks only of the walking AIs, so I widen it to cover both references.

Before any timing, the row makes each request once on each side and compares the results: the number of searches run, the path and primary counts, and the hash of the path's nodes. Differences go into `ref_mismatches`, the counter name the walking row uses. I report them and do not fail the row, because the AI's grid may hold nodes that are blocked in it and not in the copy. A nonzero value then warns the reader that the two sides did different work.

The same pass records the flags that the AI's request holds after `IsWay`, and the reference uses those flags. I pass 0, but the AI may add flags of its own on the way down, and a reference with different flags could skip the smoothing or run it when the AI did not. `IsWay` probably searches from the gun position, as the walking row assumes for the AI's other searches. If it did not, the mismatch counter should show it.

A goal without a path is still a legitimate request, because a failing search costs time too, so `found` reports how many of the 16 goals had one. If none had one, the ratio would describe only failures, and the row ends with an error instead. In that case the reference's arrays are released before the return. In the normal case they are released after the measurement, since the request owns them and only `FreeArrays` or the next `FindSolution` frees them.

Each timed pass covers all 16 goals inside the lambda, and does not step through them one call at a time. Both sides therefore handle the same set of goals in every pass, however the comparison orders or repeats its passes. I set 100 iterations because a long search can queue thousands of nodes. That figure is a judgement about run time, and it may need adjusting on a slow machine.

There is no separate test to write, because the row carries its own checks. On a healthy level I expect `found` to be close to 16 and `ref_mismatches` to be 0 for both arguments. The target in the opening comment is at most 1.2 x, the same as for the walking row. It is a goal to compare the counter with, and nothing enforces it. It still has to be checked against a real run.

@@ -16,6 +16,10 @@
 //    call, a search past the budget included) on a copy of the level and its grid of their own,
 //    each frame's calls replayed in the next frame before and after the AIs' turn in turn.
 //    Target: at most 1.2 x;
+//  - path requests: one AI asking for the way to a goal in each of 16 rooms of the demo level,
+//    the nearest to it or the farthest, with the search budget given back before each request,
+//    beside the same FindSolution calls made directly on the copy of the grid. Target: at most
+//    1.2 x;
 //  - probes: the four direction probes, the dodge's choice and the step-aside side test beside
 //    the same RayHit calls (a probe and its ground rays) made directly. Target: at most 1.2 x;
 //  - cover search: FindCoverHintNode among 200 hint nodes and 200 other entities within 50 units
@@ -287,9 +291,9 @@
     std::unique_ptr<cScene> m_scene;
     std::unique_ptr<cQVServer> m_server;
     cBspTree* m_loaded = nullptr;
-    // The walking AIs' reference searches a copy of the level and its grid of its own, so that
-    // its calls find in the caches what their own earlier calls left there, as the AIs' do, and
-    // not the data that the AIs' same calls of the frame before have just read.
+    // The references of the walking AIs and of the path requests search a copy of the level and
+    // its grid of their own, so that their calls find in the caches what their own earlier calls
+    // left there, as the AIs' do, and not the data that the AIs' same calls have just read.
     cBspTree* m_refLevel = nullptr;
     cPathGrid* m_refGrid = nullptr;
     std::vector<tAABB> m_rooms;     // world units, floors at m_min.y
@@ -315,6 +319,14 @@
     return (room.m_max.x - room.m_min.x) * (room.m_max.z - room.m_min.z);
 }
 
+// The squared horizontal distance from a point to the middle of a room.
+float MiddleDistance2(const tAABB& room, const cVector3& from)
+{
+    const float dx = 0.5f * (room.m_min.x + room.m_max.x) - from.x;
+    const float dz = 0.5f * (room.m_min.z + room.m_max.z) - from.z;
+    return dx * dx + dz * dz;
+}
+
 // A floor point with bare floor for half a unit around it: no crate, no step, where a body can
 // stand and a goal can be reached.
 cVector3 ClearFloorPoint(const tAABB& room, std::mt19937& random, float lift)
@@ -350,9 +362,7 @@
         const tAABB& room = w.m_rooms[i];
         const bool inside = from.x >= room.m_min.x && from.x <= room.m_max.x &&
                             from.z >= room.m_min.z && from.z <= room.m_max.z;
-        const float dx = 0.5f * (room.m_min.x + room.m_max.x) - from.x;
-        const float dz = 0.5f * (room.m_min.z + room.m_max.z) - from.z;
-        if (!inside && dx * dx + dz * dz <= 16.0f * 16.0f)
+        if (!inside && MiddleDistance2(room, from) <= 16.0f * 16.0f)
             near.push_back(i);
     }
     if (near.empty())
@@ -520,6 +530,16 @@
     return h;
 }
 
+// One search made directly on a grid, the request filled in as an AI fills in its own.
+int DirectSearch(cPathGrid& grid, tPathRequest& r, cObjEntity* own, const cVector3& start,
+                 const cVector3& goal, int flags)
+{
+    r.m_start = start;
+    r.m_goal = goal;
+    r.m_height = -1.0f;
+    return grid.FindSolution(&r, own, nullptr, flags);
+}
+
 void BM_WalkingAIs(benchmark::State& state)
 {
     tWalkWorld& w = WalkWorld();
@@ -636,11 +656,8 @@
             tPathRequest& r = refs[call.m_ai];
             if (call.m_find)
             {
-                r.m_start = call.m_start;
-                r.m_goal = call.m_goal;
-                r.m_height = -1.0f;
-                benchmark::DoNotOptimize(
-                    grid->FindSolution(&r, w.m_walkers[call.m_ai], nullptr, call.m_flags));
+                benchmark::DoNotOptimize(DirectSearch(*grid, r, w.m_walkers[call.m_ai],
+                                                      call.m_start, call.m_goal, call.m_flags));
             }
             else if (r.m_primaryCount > 0)
                 benchmark::DoNotOptimize(
@@ -757,6 +774,95 @@
     state.counters["aside_frames"] = double(asideFrames);
 }
 BENCHMARK(BM_WalkingAIs)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+// Path requests on their own, which the walking AIs' row spreads among the turns of 64 AIs: the
+// prober asks for the way to a goal in each of the 16 walkers' rooms nearest to it (far:0) or
+// farthest from it (far:1). The budget is given back before each request, so that none is
+// answered with the stand-still path of a frame that has used up its searches.
+void BM_PathRequest(benchmark::State& state)
+{
+    tWalkWorld& w = WalkWorld();
+    if (!w.m_ready)
+    {
+        state.SkipWithError("the demo level or its path grid did not load");
+        return;
+    }
+    cObjBaseAI* ai = w.m_prober;
+    ai->Stop(1);
+    const cVector3 here = ai->m_pos;
+    std::vector<size_t> rooms = w.m_walkRooms;
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [&](size_t a, size_t b) {
+                         return MiddleDistance2(w.m_rooms[a], here) <
+                                MiddleDistance2(w.m_rooms[b], here);
+                     });
+    if (state.range(0) != 0)
+        std::reverse(rooms.begin(), rooms.end());
+    rooms.resize(16);
+    struct tAsk
+    {
+        cVector3 m_goal;
+        int m_flags; // as the AI's request held them after its search
+    };
+    std::vector<tAsk> asks;
+    std::mt19937 random(61);
+    cVector3 from;
+    ai->GetGunPos(from);
+    tPathRequest ref;
+    int found = 0, mismatches = 0;
+    // Each request once on both sides, untimed: the flags to replay, and whether the copy of the
+    // grid answers as the AI's does.
+    for (size_t room : rooms)
+    {
+        const cVector3 goal = ClearFloorPoint(w.m_rooms[room], random, 1.0f);
+        cPathGrid::ResetSearchBudget();
+        found += ai->IsWay(goal, nullptr, 0, 0) != 0;
+        const int searches = cPathGrid::GetSearchesThisFrame();
+        const tPathRequest& asked = ai->m_pathRequest;
+        asks.push_back({goal, asked.m_flags});
+        cPathGrid::ResetSearchBudget();
+        DirectSearch(*w.m_refGrid, ref, ai, from, goal, asked.m_flags);
+        mismatches += cPathGrid::GetSearchesThisFrame() != searches ||
+                      ref.m_pathCount != asked.m_pathCount ||
+                      ref.m_primaryCount != asked.m_primaryCount ||
+                      PathHash(ref) != PathHash(asked);
+    }
+    if (found == 0)
+    {
+        ref.FreeArrays();
+        state.SkipWithError("no goal has a path from the prober");
+        return;
+    }
+    zrbench::Compare(
+        state, 1, 1,
+        [&]
+        {
+            for (const tAsk& ask : asks)
+            {
+                cPathGrid::ResetSearchBudget();
+                benchmark::DoNotOptimize(ai->IsWay(ask.m_goal, nullptr, 0, 0));
+            }
+        },
+        [&]
+        {
+            for (const tAsk& ask : asks)
+            {
+                cPathGrid::ResetSearchBudget();
+                benchmark::DoNotOptimize(
+                    DirectSearch(*w.m_refGrid, ref, ai, from, ask.m_goal, ask.m_flags));
+            }
+        });
+    ref.FreeArrays();
+    ai->Stop(1);
+    state.counters["found"] = double(found);
+    state.counters["ref_mismatches"] = double(mismatches);
+}
+BENCHMARK(BM_PathRequest)
+    ->ArgName("far")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One probe made directly: the ray along the direction, then ground under the out point and
 // (for the probes) the middle.
